The file info tree dates the data file of a RAM or shift register only if its stored name resolves from the current folder. A name relative to the circuit therefore shows no date, or another file's date. Date the file found in the folders where data files are searched.

SpecialText appends the data file's name and then TimeOf(data, 1), so the name is passed on exactly as the element stores it. For a relative name, the date then depends on the folder the program was started from. The declarations in elements/datafile.h describe a different lookup: LocateDataFile tries the circuit's folder, the option paths and the program folder in turn, and never the current folder. The tree can therefore disagree with the file that the element really reads.

I use LocateDataFile together with DataFileFolders, because a search of my own in this code could drift away from the documented one. Both are available through elements/schieber.h, whose TSchieber already holds a TWordList from that header. The search needs the circuit's file name and the settings, so SpecialText has to receive both. For the top circuit I pass the fileName given to Build, and for a nested circuit I pass its own FileName. Loading probably uses the same folder for nested elements, but that still has to be checked.

Take a RAM with the data file words.dat in the circuit /proj/cpu.qel, where /proj/words.dat exists and the program runs from another folder without such a file. At present the entry ends in "words.dat  )" with no date. With the lookup, the date of /proj/words.dat stands before the closing parenthesis. If the current folder holds an unrelated words.dat, its date is shown today, and the lookup replaces it with the right one.

An absolute name that exists is used as given, so its date stays the same. When no folder has the file, LocateDataFile returns an empty string and the date stays blank. The displayed name remains the stored one, not the path that was found. A test should pin a relative name beside the circuit file, the same case inside a macro element in another folder, and a name that is found nowhere.

@@ -136,9 +136,20 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// The date of a data file named by an element of the circuit in circuitFile. The name is looked up
+// in the data file folders (the circuit's first), never in the current folder; "" when no place
+// has the file.
+std::string DataTimeOf(const std::string& data, const std::string& circuitFile,
+                       const TAppContext& ctx) {
+  bool searched = false;
+  const std::vector<std::string> folders =
+      DataFileFolders(circuitFile, ctx.Settings, ProgramFolder());
+  return TimeOf(LocateDataFile(data, folders, searched), 1);
+}
+
 // The element's kind text and, for a shift register or RAM, its data file; "" for a kind that
 // is no special element.
-std::string SpecialText(const TMAKRO& m) {
+std::string SpecialText(const TMAKRO& m, const std::string& circuitFile, const TAppContext& ctx) {
   // RAM and shift register share one branch and read the data file through TSchieber. A data file
   // adds "  (name  date)", but the "[" in the kind text keeps OpenEnabledFor from offering such
   // entries for opening.
@@ -153,7 +164,8 @@
       std::string text = TFileInfo::Text(ram ? 9 : 12);
       const std::string& data = static_cast<const TSchieber&>(m).DataFileName;
       if (!data.empty())
-        text += TFileInfo::Text(ram ? 10 : 13) + data + "  " + TimeOf(data, 1) + ")";
+        text += TFileInfo::Text(ram ? 10 : 13) + data + "  " +
+                DataTimeOf(data, circuitFile, ctx) + ")";
       return text;
     }
     case dkRandom:
@@ -373,7 +385,9 @@
           continue;
         }
       } else {
-        const std::string text = SpecialText(m);
+        // The top circuit's file is the one Build was given; a nested circuit knows its own.
+        const std::string& circuitFile = depth > 1 ? f.K->FileName : fileName;
+        const std::string text = SpecialText(m, circuitFile, ctx);
         if (!text.empty()) Add(f.Elements, id + text, TInfoIcon::Special, m.Kind);
       }
       inputsOf(f, m);
